Reading the packet is the expensive step of an extraction, since it may come from the installer file. The tests of the input stream check results, but not how much packet reading they cost, so a slowdown there would pass unnoticed. Pin the present cost: one packet read per successful stream read, for exactly the bytes returned, and no packet read for a seek inside the packet.

The header comment sums up what these tests cover: reads in sequence, seeks, the interfaces and a packet that cannot be read. All of that is about results, and cost is absent from the list. The decoder pulls its input through IInStream piece by piece, and the packet behind it can be a stretch of the installer file, so this is the hot path of an extraction. If the stream started to fetch a range twice, to split a read into small pieces or to touch the packet on a seek, the returned bytes would stay correct and the loss of speed would go unseen.

The stream itself belongs to another file, so what I can do here is hold its cost in place. CNxInStream keeps a position, a length and a reference to its packet, and no buffer. ReadAt either copies the whole range or returns false, so there is no partial result that would call for a second attempt. One ReadAt per successful Read is therefore the natural cost, and a seek inside the packet only has to move the position. The body of Read probably clamps the size and makes a single call, and the new test states exactly that expectation.

I count calls instead of measuring time, because a timing check on a few bytes in memory would be noisy and would say little about a file. The counter is a small IPacketReader that forwards to another one, so MemoryPacketReader keeps supplying the data and its bounds check still applies. It adds up the requested sizes as well as the calls. The call count alone would miss a stream that asks for more than it returns, and the byte count alone would miss one that splits a read into many pieces.

Take a packet of 10 bytes with the values 0 to 9. A read of 4 bytes from the start should leave the counter at 1 call and 4 bytes. Seeking to the end and then to position 7 should leave the count at 1 call. A read of 16 bytes from there can return only 3, the first of them with value 7, and should bring the totals to 2 calls and 7 bytes. Today a stream that fetched those 3 bytes one at a time would return the same data, and no count would reveal it; with the new test it would reach 4 calls and fail.

I leave reads that start at the end out of the count. They fail anyway, and whether the packet is consulted before such a failure does not matter for speed. The seeks in the test use origins 2 and 0 and stay within the packet, so the test claims nothing about other targets. The header comment has to mention the cost as well, otherwise its summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the 7-Zip input stream laid over a packet reader: reads in sequence, seeks, the
- * interfaces it answers to and a packet that cannot be read. The tests wrap a packet in a
- * CNxInStream held by a CMyComPtr and drive it through IInStream. The packet is declared before
- * the stream, so it is destroyed after it.
+ * Checks the 7-Zip input stream laid over a packet reader: reads in sequence, seeks, what both cost
+ * in packet reads, the interfaces it answers to and a packet that cannot be read. The tests wrap a
+ * packet in a CNxInStream held by a CMyComPtr and drive it through IInStream. The packet is
+ * declared before the stream, so it is destroyed after it.
  */
 #include "packet/nx_in_stream.h"
 
@@ -89,6 +89,46 @@
 
 namespace {
 
+// Passes reads on to another packet and counts them.
+class CountingPacket final : public IPacketReader {
+public:
+    explicit CountingPacket(IPacketReader& packet) : m_packet(packet) {}
+
+    UINT32 Size() const override { return m_packet.Size(); }
+    bool ReadAt(UINT32 position, void* data, UINT32 size) override {
+        ++calls;
+        bytes += size;
+        return m_packet.ReadAt(position, data, size);
+    }
+
+    UINT32 calls = 0;
+    UINT32 bytes = 0; // asked for, over all calls
+
+private:
+    IPacketReader& m_packet;
+};
+
+TEST(NxInStream, ReadsThePacketOncePerReadAndNotForSeeks) {
+    const Byte data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MemoryPacketReader memory(data, 10);
+    CountingPacket packet(memory);
+    CMyComPtr<IInStream> s = new CNxInStream(packet);
+    Byte buf[16] = {};
+    UInt32 got = 0;
+    EXPECT_EQ(s->Read(buf, 4, &got), S_OK);
+    EXPECT_EQ(packet.calls, 1u);
+    EXPECT_EQ(packet.bytes, 4u);
+    EXPECT_EQ(s->Seek(0, 2, nullptr), S_OK);
+    EXPECT_EQ(s->Seek(7, 0, nullptr), S_OK);
+    EXPECT_EQ(packet.calls, 1u);
+    // Only the 3 bytes left are fetched, in one piece.
+    EXPECT_EQ(s->Read(buf, 16, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(packet.calls, 2u);
+    EXPECT_EQ(packet.bytes, 7u);
+}
+
 // A packet whose bytes cannot be read (a file that went away, a disk error).
 class UnreadablePacket final : public IPacketReader {
 public:
